The start-up tests leave gaps around a damaged preference store. Each damage case ends after the first recovering start, so a recovery that fails at the next launch goes unnoticed. A store that is damaged a second time is not covered, nor is a damaged store with no save file beside it. The sound-store test also never shows that the old store is still the one in use, because it checks no value that only the store holds. Please cover these situations, so that a regression which costs players their progress is caught.

The damage test takes the good store's bytes, writes a damaged version in their place and starts the game once on the result. Its last checks for each case are that `ITEM_ID_INC` is 3 and that `save_slot.sav` parses to three items. After that the loop goes on to the next kind of damage. So the test describes the moment of recovery and says nothing about the launch that follows it.

That next launch matters to a player. The recovering start replaces the store, and the replacement has to be readable and has to hold what the game needs in order to recognise a returning player. If the rebuilt values were never written to disk, the first start would look fine and the second would begin a new game over the old one. None of the present checks would fail in that case.

The sound-store test has a different weakness. It checks that neither message appears, that the tables equal the saved ones and that `KeptStores()` is empty. All of these could hold if start-up silently swapped in a fresh store and refilled it from the save file. The test is meant to show that the store is used as it is, yet it never reads a value that could only have come from that store.

To close this gap I let `PlayAFirstGame` write the number 42 under a key of the test's own, `kStoreOnlyKey`. The save file has no reason to know this key, so no rebuild can bring it back. After the restart in the sound-store test, `Preferences::GetInt(kStoreOnlyKey)` must give 42. With a silently replaced store it would give the default 0, and the test would fail where it passes today.

I considered using one of the game's own keys for this, such as the player's name or the highest level. Those have meaning to the running game, and a later change to the recovery might reasonably start restoring them. A private key avoids both problems. I do not assert in the damage cases that the value is gone, because losing it is a consequence of the damage and not something worth demanding.

For the launch after a recovery, the natural place is the end of the existing loop, since all five kinds of damage then get the extra start without a second table. I detach the preferences, which is how `PlayAFirstGame` already imitates the end of the program, and call `StartGame` again. This start must not log "is damaged", must leave the tables equal to `saved`, and must still read 3 for `ITEM_ID_INC`.

The same place compares `KeptStores()` with the single damaged content once more. Take the "zero length" case: the recovery leaves one kept copy, which is an empty string. If the next start rejected the new store as well, there would be a second entry and the comparison would fail. I leave the "the save file is intact" message out of this third start, because the tables and the counter already say what matters to the player.

A second damage deserves a test of its own, because it asks something else: whether a new copy sits beside the earlier one without replacing it. The test overwrites the store with 8192 bytes of 'a', starts, ends the program, and then does the same with 'b'. Both starts have to report the damage and the intact save and give back the same tables, and at the end both contents have to be there.

Two such starts can easily fall within one second, which makes this a useful case. `KeepAside` names a copy by the UTC time to the second and adds a counter when the name is taken, and it keeps the newest five copies. Two copies are well under that limit, so the expectation does not depend on which old copies are removed. I do not test the limit here, as it belongs to `KeepAside` and not to start-up.

With two copies, order becomes a question. `KeptStores` collects contents through a directory iterator, whose order is unspecified, and that is harmless only while there is at most one entry. I sort the contents before returning them, which needs `<algorithm>`. A single-element or empty result is unaffected, so the present comparisons keep their meaning, and the list of 'a' bytes and 'b' bytes is already in sorted order.

The remaining case is a damaged store with no save file. There is nothing to play on, so the message about an intact save would be wrong, and the game should begin afresh while the damaged bytes are still kept. I play a first game before this and then delete the directory, so that the item table in memory still holds three items. The start must bring it down to the two starting ones, so a game that merely went on with the old table would be noticed.

I delete the whole directory in that test and not only `save_slot.sav`. That way the outcome does not depend on any other file that the first game may have left there. It does mean that the directory has to exist again before the store can be written, so the code that writes the damaged bytes creates it first. In the other tests the directory already exists and creating it has no effect.

Three tests now need to put bytes where the store lies, so I move that step out of the loop into the fixture as `OverwriteStore`. The remark about the temporary stream closing before the next start goes with it, since it explains why writing in a single statement is enough. Its comment also says that the program must have ended first, because a store that is still open would go on using the file. Each caller detaches the preferences beforehand.

No change to the program is needed, and the existing checks stay as strict as they are. I expect the new ones to hold, because they follow from the documented behaviour of the store and from what the damage cases already establish. The comment at the top of the file gets a sentence about the further start, the repeated damage and the missing save file, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * left, with the preference store either damaged or untouched. A restart is imitated by detaching
  * the preferences and calling StartGame a second time on the same runtime. The item and spell
  * tables, taken before and after as JSON, are compared, and captured log lines show which path the
- * start-up took.
+ * start-up took. A recovered game is also started once more, a store is damaged a second time, and
+ * one case has a damaged store but no save file.
  */
 #include "app/data_directory_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,10 +69,23 @@
     ASSERT_TRUE(runtime.LoadScene(content::kGameScene));
     runtime.Frame(1.0 / 60);
   }
-  // A returning player's data: a looted helmet beside the starting items, Blast at rank 5.
+  // Puts `bytes` where the preference store lies. The program must have ended before, as an open
+  // store would go on using the file.
+  void OverwriteStore(const std::string& bytes) {
+    fs::create_directories(dir);
+    // The temporary stream closes at the end of this statement, so the bytes are written out
+    // before the next start.
+    std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // A preference of the test's own: the game does not know it, so no save file can give it back.
+  static constexpr const char* kStoreOnlyKey = "data_directory_setup_test";
+  static constexpr int kStoreOnlyValue = 42;
+  // A returning player's data: a looted helmet beside the starting items, Blast at rank 5, and a
+  // value that only the preference store holds.
   void PlayAFirstGame() {
     StartGame();
     Preferences::SetInt(game::Game::FIRST_TIME, 0);
+    Preferences::SetInt(kStoreOnlyKey, kStoreOnlyValue);
     game::Locator::GetInventory()->AddItemToLoot(
         items::LootTable::GenerateNewItemOfTypeAndName(3, "KnightHelm"));
     spells::UISpellDatabase::Instance()->spells.back()->Rank = 5;
@@ -102,6 +117,8 @@
         kept.push_back(*platform::ReadFile(entry.path()));
       }
     }
+    // A directory is listed in no particular order; sorted, several copies can be compared.
+    std::sort(kept.begin(), kept.end());
     return kept;
   }
 
@@ -139,9 +156,7 @@
     PlayAFirstGame();
     const nlohmann::json saved = Tables();
     const std::string damaged = damage.apply(*platform::ReadFile(store));
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the next start.
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << damaged;
+    OverwriteStore(damaged);
 
     Log::BeginCapture();
     StartGame();
@@ -157,6 +172,17 @@
     const std::optional<std::string> file = platform::ReadFile(dir / "save_slot.sav");
     ASSERT_TRUE(file) << damage.name;
     EXPECT_EQ(nlohmann::json::parse(*file)["items"].size(), 3u) << damage.name;
+
+    // The recovery lasts: the next start finds a sound store, sets nothing more aside and plays
+    // the same save on.
+    Preferences::Use(nullptr);  // the program ends
+    Log::BeginCapture();
+    StartGame();
+    EXPECT_FALSE(Log::Contains("is damaged")) << damage.name;
+    Log::EndCapture();
+    EXPECT_EQ(Tables(), saved) << damage.name;
+    EXPECT_EQ(KeptStores(), std::vector<std::string>{damaged}) << damage.name;
+    EXPECT_EQ(Preferences::GetInt(items::Inventory::ITEM_ID_INC), 3) << damage.name;
   }
 }
 
@@ -170,6 +196,46 @@
   EXPECT_FALSE(Log::Contains("the save file is intact"));
   EXPECT_EQ(Tables(), saved);
   EXPECT_TRUE(KeptStores().empty());
+  // The old store itself is in use, not a fresh one filled from the save file.
+  EXPECT_EQ(Preferences::GetInt(kStoreOnlyKey), kStoreOnlyValue);
+}
+
+// What damaged one store may damage the next: the save serves again, and both copies are kept.
+TEST_F(DataDirectorySetupTest, AStoreDamagedAgainIsKeptBesideTheFirstCopy) {
+  PlayAFirstGame();
+  const nlohmann::json saved = Tables();
+  // Two contents that are no database, in the order in which KeptStores sorts them.
+  const std::vector<std::string> damaged = {std::string(8192, 'a'), std::string(8192, 'b')};
+  for (const std::string& bytes : damaged) {
+    OverwriteStore(bytes);
+    Log::BeginCapture();
+    StartGame();
+    EXPECT_TRUE(Log::Contains("is damaged")) << bytes.front();
+    EXPECT_TRUE(Log::Contains("the save file is intact")) << bytes.front();
+    Log::EndCapture();
+    EXPECT_EQ(Tables(), saved) << bytes.front();
+    EXPECT_EQ(Preferences::GetInt(items::Inventory::ITEM_ID_INC), 3) << bytes.front();
+    Preferences::Use(nullptr);  // the program ends
+  }
+  EXPECT_EQ(KeptStores(), damaged);
+}
+
+// Without a save file there is nothing to play on, but the damaged store is kept all the same.
+TEST_F(DataDirectorySetupTest, ADamagedStoreWithoutASaveFileStartsANewGame) {
+  // The first game leaves three items in the table of the process; its files are all deleted.
+  PlayAFirstGame();
+  fs::remove_all(dir);
+  const std::string damaged(8192, 'a');
+  OverwriteStore(damaged);
+
+  Log::BeginCapture();
+  StartGame();
+  EXPECT_TRUE(Log::Contains("is damaged"));
+  EXPECT_FALSE(Log::Contains("the save file is intact"));
+  Log::EndCapture();
+  // The two starting items alone: the helmet went with the save file.
+  EXPECT_EQ(Tables()["items"].size(), 2u);
+  EXPECT_EQ(KeptStores(), std::vector<std::string>{damaged});
 }
 
 }  // namespace
